StoreReplacedBounds can move a run's bounds by a shift, which is how a staging page's record ends up describing the place on the master where its frame will stand. The replaced-bounds tests store runs without a shift, so a swapped axis, a lost sign or a shift applied to just the first item would go unnoticed, and the replacement frame would carry wrong rectangles. Please cover shifted runs, including bounds that become negative, a placed run file, a run without items, and a later unshifted store. Fixed-point rounding and limits on the negative side need cases too.

StoreReplacedBounds takes a fourth parameter, shift, that defaults to no movement. Its contract says that it moves every bound, because a staging page's items go back to the master moved by that amount. The two existing store calls near the places I am touching pass the frame, the path and the run, and stop there. The shifted form, which matters whenever a staging page is involved, therefore has no expectation behind it.

The mistakes this leaves open are ordinary ones. The horizontal part could go to the top and bottom edges, the sign could be reversed, only left and top could move so that the rectangle changes size, or the movement could reach the first item and miss the rest. Under the present checks all of these would pass, because a zero shift hides every one of them.

A concrete input shows the gap. Item 40 has the bounds 10, 20, 110, 220, and the present run test expects exactly those four numbers back. With a shift of 612 points to the right the right answer is 622, 20, 722, 220, while swapped axes would give 10, 632, 110, 832. Nothing today tells these two apart; the new case for a shift to the right does.

I want the main coverage to be a table of shifts, in the same parameterised style the file already uses for rounding. Each row states the shift and the rectangles expected for items 40 and 42. I write the expected rectangles out as numbers instead of calling MoveRel on the original bounds, because the production code probably moves the rectangles with that same method, and a test that repeats the calculation proves less.

The rows are chosen so that each one catches something different. A zero shift passed explicitly has to match the default, one row moves only horizontally, and one moves only vertically. Another goes left and up past the origin, and the last uses fractions of a point. The row with -50 and -100 turns item 40 into -40, -80, 60, 120, so one rectangle holds both negative and positive edges.

The fractional row uses 0.5 and -0.25 points. Both are whole numbers of 1/65536 units, so they survive the conversion exactly, whether the movement happens before or after rounding. I deliberately avoid shifts finer than one unit, because there the two orders could differ by a unit and the contract does not settle which one applies.

Checking only the rectangles that come back is not enough, since a sign error made on the way in and undone on the way out would cancel. So one test looks at the stored bytes. Item 41 starts at 12.3456, which is 809,081.24 units and is stored as 809,081. Moved by -20 points, which is 1,310,720 units, it is -501,638.76 units and has to be stored as -501,639. With 7 points downwards its other three edges become 458,752, 1,966,080 and 4,390,912.

That needs a way to read one whole entry from a raw record. The run test currently copies four bytes at 1,024 + 16 into left41 and compares that single value. A small fixture helper that returns all four values of an entry serves both tests, and it lets the run test check the top, right and bottom of item 41 as well. The comparison with 809,081 stays, now as the first of four values.

I keep 1024 and 16 as literal numbers in that helper, although the record's header has constants for both. The record is stored with the document, so the test should state the layout independently. If it took the constants from the code under test, a changed constant would move the expectation along with it.

The run lists also deserve a helper. Building a UIDList takes a database and a series of Append calls, and the new tests need several of them. The two existing tests that build one by hand can use the same helper without any change to what they check. I leave their store calls without a shift argument on purpose, so that the default value keeps its own coverage.

Three further situations belong to the shift. A placed run file empties the path, but its bounds still have to move, so that combination gets its own test. A null run with a shift has nothing to move and should leave just the 1,024-byte path field. Finally, a store without a shift after a shifted one must bring back the items' own bounds with two entries, not four. That shows both that the record is replaced and that the shift moves only the record and not the items in the document.

Shifts are also what makes negative coordinates likely, so the rounding table needs more on that side. At present it has half a unit below zero and a little below minus one point, and its only limit case is 1e12, which is held at the int32 maximum. I add -1.5 units, which has to give -1, because rounding halves away from zero would give -2. I also add -1e12, which has to be held at INT32_MIN.

The exact edges are worth fixing as well. The value -32,768 points is the lowest the format holds and converts to INT32_MIN. One unit below 32,768 points is 2,147,483,647 and still fits, while 32,768 points itself is one unit too large and is held at that same number. I do not add a record test that shifts an item beyond these limits. The conversion's contract covers that behaviour, and the table is the most direct place to check it.

Block counts need a little care. The table of shifts ends with the check that only the frame's own blob is live, as the run test does after one store and one read. In the test that stores twice I leave that count out, because whether the set-data command keeps the earlier blob for a while still has to be checked, and it is not what the test is about. Otherwise the additions need only the standard headers for INT32_MIN and std::initializer_list, and no production code changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,14 @@
                                            Rounding{"PlusHalfUnit", 0.5 / 65536, 1},
                                            Rounding{"MinusHalfUnit", -0.5 / 65536, 0},
                                            Rounding{"MinusOnePointZeroZeroZeroZeroOne", -1.00001, -65537},
-                                           Rounding{"FarBeyondInt32", 1e12, 2147483647}),
+                                           Rounding{"FarBeyondInt32", 1e12, 2147483647},
+                                           // A shift can take a bound below zero: halves still go up
+                                           // there, and the low side has its own limit.
+                                           Rounding{"MinusOneAndAHalfUnits", -1.5 / 65536, -1},
+                                           Rounding{"FarBelowInt32", -1e12, INT32_MIN},
+                                           Rounding{"LowestPointThatFits", -32768.0, INT32_MIN},
+                                           Rounding{"HighestUnitThatFits", 32768.0 - 1.0 / 65536, 2147483647},
+                                           Rounding{"OneUnitTooHigh", 32768.0, 2147483647}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ReplacedBoundsTest : public plenwisetest::PlenwiseTest {
@@ -70,6 +79,23 @@
         std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
         FreeBlock(data);
         return bytes;
+    }
+
+    // A run that holds the given items of the test document, in this order.
+    host::UIDList RunOf(std::initializer_list<uint32_t> uids) const {
+        host::UIDList run(document_.GetDataBase());
+        for (uint32_t uid : uids) run.Append(host::UID{uid});
+        return run;
+    }
+
+    // The four fixed values of one entry of a raw record in their stored order: left, top, right
+    // and bottom. The offsets are written out so that the test states the layout itself; the
+    // caller has checked the record's length.
+    static std::vector<int32_t> EntryAt(const std::vector<uint8_t>& record, size_t index) {
+        std::vector<int32_t> edges(4);
+        // The machine is little-endian like the record.
+        std::memcpy(edges.data(), record.data() + 1024 + index * 16, 16);
+        return edges;
     }
 
     // Puts a raw record on the frame as if another writer had left it.
@@ -122,8 +148,7 @@
 };
 
 TEST_F(ReplacedBoundsTest, ARunOfThreeItemsGivesA1072ByteRecordThatReadsBack) {
-    host::UIDList run(document_.GetDataBase());
-    for (uint32_t uid : {40u, 41u, 42u}) run.Append(host::UID{uid});
+    const host::UIDList run = RunOf({40, 41, 42});
     ASSERT_EQ(plenwise::StoreReplacedBounds(Ref(50), "/jobs/vdp_Test_0001.eps", &run), 1);
     const std::vector<uint8_t> record = StoredRecord(50);
     // A 1,024-byte path field plus one 16-byte entry per item: 1,024 + 3 × 16 = 1,072.
@@ -132,11 +157,8 @@
     // The path is 23 characters, so its terminator is byte 23 and bytes 24 to 1,023 are 1,000
     // zeros.
     EXPECT_EQ(std::count(record.begin() + 24, record.begin() + 1024, 0), 1000) << "zero fill after the path";
-    int32_t left41;
-    // Item 41 is the second entry, at 1,024 + 16; its first four bytes hold its first bound,
-    // 12.3456, as fixed.
-    std::memcpy(&left41, record.data() + 1024 + 16, 4);  // the machine is little-endian like the record
-    EXPECT_EQ(left41, 809081);
+    // Item 41 is the second entry, at 1,024 + 16: its bounds 12.3456, 0, 50 and 60 as fixed.
+    EXPECT_EQ(EntryAt(record, 1), (std::vector<int32_t>{809081, 0, 3276800, 3932160}));
 
     const ReadBack back = Read574(50);
     EXPECT_EQ(back.result, 0);
@@ -151,8 +173,7 @@
 TEST_F(ReplacedBoundsTest, APlacedRunFileLeavesThePathEmpty) {
     // With a placed run file the path reads back empty even though one was given.
     plenwise::RunState().placeExportedFile = 1;
-    host::UIDList run(document_.GetDataBase());
-    run.Append(host::UID{40});
+    const host::UIDList run = RunOf({40});
     ASSERT_EQ(plenwise::StoreReplacedBounds(Ref(50), "/jobs/vdp_Test_0001.eps", &run), 1);
     const ReadBack back = Read574(50);
     EXPECT_EQ(back.result, 0);
@@ -171,6 +192,86 @@
     EXPECT_EQ(plenwise::StoreReplacedBounds(Ref(50), longPath.substr(1).c_str(), nullptr), 1) << "1,023 fit";
     EXPECT_EQ(Read574(50).path.size(), 1023u);
     EXPECT_EQ(LiveBlocks(), 1) << "the frame's own blob only";
+}
+
+// One shift of a run, as a staging page's record gets it: how far the bounds move, and where
+// items 40 and 42 must then read back.
+struct ShiftedRun {
+    const char* name;
+    host::PMPoint shift;
+    host::PMRect item40;
+    host::PMRect item42;
+};
+
+void PrintTo(const ShiftedRun& r, std::ostream* os) { *os << r.name; }
+
+class ShiftedRunTest : public ReplacedBoundsTest, public ::testing::WithParamInterface<ShiftedRun> {};
+
+TEST_P(ShiftedRunTest, MovesTheBoundsOfEveryItem) {
+    const host::UIDList run = RunOf({40, 41, 42});
+    ASSERT_EQ(plenwise::StoreReplacedBounds(Ref(50), "/jobs/run.eps", &run, GetParam().shift), 1);
+    const ReadBack back = Read574(50);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(back.path, "/jobs/run.eps");
+    ASSERT_EQ(back.rects.size(), 3u);
+    // The first and the last item, so a shift that reaches only one of them shows.
+    EXPECT_EQ(back.rects[0], GetParam().item40);
+    EXPECT_EQ(back.rects[2], GetParam().item42);
+    EXPECT_EQ(LiveBlocks(), 1) << "the frame's own blob only";
+}
+
+// The rectangles are written out, not computed from the shift. The half and the quarter point are
+// whole numbers of 1/65536 point, so they come back exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, ShiftedRunTest,
+    ::testing::Values(ShiftedRun{"None", {0, 0}, {10, 20, 110, 220}, {0, 0, 612, 792}},
+                      ShiftedRun{"RightOnly", {612, 0}, {622, 20, 722, 220}, {612, 0, 1224, 792}},
+                      ShiftedRun{"DownOnly", {0, 792}, {10, 812, 110, 1012}, {0, 792, 612, 1584}},
+                      ShiftedRun{"LeftAndUpPastTheOrigin", {-50, -100}, {-40, -80, 60, 120}, {-50, -100, 562, 692}},
+                      ShiftedRun{"PartsOfAPoint", {0.5, -0.25}, {10.5, 19.75, 110.5, 219.75},
+                                 {0.5, -0.25, 612.5, 791.75}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReplacedBoundsTest, TheStoredEntryHoldsTheShiftedBounds) {
+    const host::UIDList run = RunOf({41});
+    ASSERT_EQ(plenwise::StoreReplacedBounds(Ref(50), "/jobs/run.eps", &run, host::PMPoint{-20, 7}), 1);
+    const std::vector<uint8_t> record = StoredRecord(50);
+    ASSERT_EQ(record.size(), 1040u);
+    // (12.3456 − 20) × 65536 = −501,638.76 gives −501,639; the others are 7, 30 and 67 points.
+    EXPECT_EQ(EntryAt(record, 0), (std::vector<int32_t>{-501639, 458752, 1966080, 4390912}));
+    const ReadBack back = Read574(50);
+    ASSERT_EQ(back.rects.size(), 1u);
+    EXPECT_EQ(back.rects[0], host::PMRect(-501639 / 65536.0, 7, 30, 67));
+}
+
+TEST_F(ReplacedBoundsTest, APlacedRunFileStillGetsShiftedBounds) {
+    plenwise::RunState().placeExportedFile = 1;
+    const host::UIDList run = RunOf({40});
+    ASSERT_EQ(plenwise::StoreReplacedBounds(Ref(50), "/jobs/run.eps", &run, host::PMPoint{100, -20}), 1);
+    const ReadBack back = Read574(50);
+    EXPECT_EQ(back.path, "");
+    ASSERT_EQ(back.rects.size(), 1u);
+    EXPECT_EQ(back.rects[0], host::PMRect(110, 0, 210, 200));
+}
+
+TEST_F(ReplacedBoundsTest, AShiftWithoutItemsStoresThePathFieldAlone) {
+    ASSERT_EQ(plenwise::StoreReplacedBounds(Ref(50), "/jobs/run.eps", nullptr, host::PMPoint{100, 100}), 1);
+    EXPECT_EQ(StoredRecord(50).size(), 1024u);
+    const ReadBack back = Read574(50);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(back.path, "/jobs/run.eps");
+    EXPECT_TRUE(back.rects.empty());
+}
+
+TEST_F(ReplacedBoundsTest, AStoreWithoutAShiftReplacesTheShiftedBounds) {
+    const host::UIDList run = RunOf({40, 42});
+    ASSERT_EQ(plenwise::StoreReplacedBounds(Ref(50), "/jobs/run.eps", &run, host::PMPoint{30, 40}), 1);
+    ASSERT_EQ(plenwise::StoreReplacedBounds(Ref(50), "/jobs/run.eps", &run), 1);
+    const ReadBack back = Read574(50);
+    // Two entries, not four, at the items' own places: the shift moved the record, not the items.
+    ASSERT_EQ(back.rects.size(), 2u);
+    EXPECT_EQ(back.rects[0], host::PMRect(10, 20, 110, 220));
+    EXPECT_EQ(back.rects[1], host::PMRect(0, 0, 612, 792));
 }
 
 // One hand-made record: its length, whether a NUL goes into the path field, and the result and
